The shared-root and shuffle tests for random lists draw interval strings only. A fault in the random chord lists, such as ignoring the shared-root flag or always starting with the same code, would therefore pass both tests. Please hold the chord lists to the same rules: the number of strings returned, each code used at most once, roots inside the requested range, one root only when asked, and any code able to come first. Cover triads and sevenths in both harmonic and melodic form, because exercises depend on all four combinations. The existing checks must stay.

The shared-root test ends by drawing a harmonic interval list over roots 30 to 90 and expecting more than one root. The shuffle test at the bottom of the file calls randomMelodicIntervalsArrayString 200 times with a count of 0 and expects four different first strings. Both tests concern properties of a list generator, yet in these lines the elements are always intervals. Nothing in either test would notice a chord list that behaved differently.

The class offers two public chord generators, randomHarmonicChordsArrayString and randomMelodicChordsArrayString, and each takes an isTriads argument that selects the table. That makes four combinations of form and table. The private part of the header declares one randomElementList with a kind and an isHarmonic parameter, so intervals and chords probably share a single drawing routine. That makes it reasonable to expect the same rules from chords. It does not make the tests unnecessary, because each public method still has to pass the right kind, form and root flag along.

The main difficulty is telling which code a chord string came from. For an interval, the distance between two numbers is enough. A chord has three or four notes, so a single distance is ambiguous: the major triad and the augmented triad both have a third of 4 semitones. I therefore want a way back from a string to its code that looks at the whole chord.

I do this in the fixture with codeIndexOf. It reads the first number of the string as the root, rebuilds every candidate code on that root with chordCodeStringToMidiString, and returns the position of the code whose string is equal, or -1 if none is. The alternative is a hand-written table of distances per code in the test. That would duplicate the data of the class under test, and it would blur the purpose of these cases, which is the drawing and not the notes themselves.

Rebuilding through the class has a cost: if a chord table held wrong notes, the generator and the comparison would agree on them. I accept that, because exact note lists belong in tests that state them as numbers. For the same reason I choose codes whose notes the exact tests fix: the major triad, m, + and sus2 for triads, and 7, m7, o7 and 7sus4 for sevenths. Those four chords differ from each other within each table, so one string on a known root can match only one code.

The second fixture helper, randomChords, chooses between the harmonic and the melodic generator. Without it, every loop over the two forms would repeat a long conditional with six arguments on each side. It adds no behaviour of its own, and its parameter order follows the generators, with the form in front.

Take a melodic triad list and suppose it contains "52 55 59". The root is 52. The major triad on 52 is "52 56 59", which does not match, while m gives "52 55 59", so codeIndexOf returns 1. If the generator read the seventh table by mistake, the string would hold four numbers. The note count check of 3 would then stop the test before any matching takes place.

For the number of strings I keep to the rule that a list holds one more string than the count asked for, limited by the number of codes. With four codes, a count of 2 gives 3 strings, 0 gives 1, 3 gives 4, 9 is capped at 4, and -1 gives none. An empty code list also gives an empty result. The counts 3 and 9 sit at and beyond the limit, which is where an error by one in either direction would show.

Inside that same test the range is 50 to 60 and the roots are not shared. Each first note has to lie between those bounds, inclusive. Each index has to be 0 or more and must not have been seen before in that list. The check for an unknown chord and the check for a repeated code are separate, so a failure message says which of the two rules is broken and prints the string.

The shared-root test gets a loop over both tables and both forms, using all four codes and the range 30 to 90. With the flag set, the four strings must have exactly one root between them. Without it, they must have more than one. Today a chord generator that ignored the flag would leave every statement in the shared-root test's final lines satisfied, because those lines only look at interval strings. With the new loop, ignoring the flag fails one of the two expectations.

The check without the flag depends on chance in principle. Four independent draws from 61 roots all agree about once in 227,000 lists. The fixture seeds RandomSource with 20240611 before each test, so the outcome is the same on every run and the check cannot become flaky. I prefer this to collecting roots over several lists, because then a generator that shared one root within each list would still pass as soon as two lists differed.

For the shuffle I follow the existing pattern of 200 draws with a count of 0 on root 60, but I collect code indexes and not strings. The expected set is exactly 0, 1, 2 and 3. If a generator always began with the first code, the set would be only 0 and the test would fail, whereas the present interval lines would still count their four first strings. Comparing the set is also stricter than comparing its size, because an unmatched chord adds -1 and makes the sets unequal.

Some details need care. The list size is asserted before list[0] is read, so an empty list ends the test with a failure and does not read out of bounds. In the shared-root test, the new variables are named chordCodes and chordRoots because codes and roots already exist in that scope. The interval checks stay exactly as they are and run before the chord loops, so they still draw the same sequence from the seed.

I keep the chord counts in a test of their own and do not add a chord branch to an interval test, since the cases and the way of identifying a code differ. The root and shuffle rules do fit into the existing tests, because the property and the test name apply equally to chords. The opening comment of the file describes how random strings are checked, so it should also say how a chord is traced back to its code. Only this test file changes, and everything it calls on the class is already public.

@@ -4,7 +4,8 @@
  * form. It also checks the random generators. The fixture seeds the shared random source with a
  * fixed value before each test, so every run draws the same sequence, and reseeds it from entropy
  * afterwards so that later tests do not share that sequence. The random tests parse their strings
- * back with midisOf and check ranges, distances and uniqueness instead of exact values.
+ * back with midisOf and check ranges, distances and uniqueness instead of exact values. A random
+ * chord is traced back to its code by rebuilding each candidate chord on the root it starts on.
  */
 #include "Chordwell/pitch/QRVIntervalMaster.h"
 #include "Chordwell/pitch/KMusicElements.h"
@@ -18,6 +19,11 @@
 // The one-character marker the jazz texts put before a suspended degree, as the sus4 expectations
 // show.
 const QString kSus = QString(QChar(0x201C));
+
+// Four codes of each chord table for the random chord lists. The exact tests below fix the notes of
+// each, and no two codes of one table build the same chord on the same root.
+const QStringList kTriadCodes = {"", "m", "+", "sus2"};
+const QStringList kSeventhCodes = {"7", "m7", "o7", "7sus4"};
 
 // Splits a MIDI string back into numbers.
 std::vector<int> midisOf(const QString& text, const QString& separator)
@@ -37,6 +43,28 @@
 protected:
     void SetUp() override { plat::RandomSource::seed(20240611); }
     void TearDown() override { plat::RandomSource::reseedFromEntropy(); }
+
+    // Draws a random chord list in harmonic or melodic form.
+    QStringList randomChords(bool harmonic, int returnCount, const QStringList& codes, bool sameRoot, int minRoot,
+                             int maxRoot, bool isTriads) const
+    {
+        return harmonic
+            ? im.randomHarmonicChordsArrayString(returnCount, codes, sameRoot, minRoot, maxRoot, isTriads)
+            : im.randomMelodicChordsArrayString(returnCount, codes, sameRoot, minRoot, maxRoot, isTriads);
+    }
+
+    // The position in codes of the chord that text spells above its first note, or -1 if no code
+    // builds it.
+    int codeIndexOf(const QString& text, const QStringList& codes, bool isTriads, bool harmonic) const
+    {
+        const int root = midisOf(text, harmonic ? "-" : " ").front();
+        for (int i = 0; i < codes.size(); ++i) {
+            if (im.chordCodeStringToMidiString(codes[i], root, isTriads, harmonic) == text)
+                return i;
+        }
+        return -1;
+    }
+
     QRVIntervalMaster im;
 };
 
@@ -224,6 +252,39 @@
     }
 }
 
+// The chord lists follow the same rule, in both forms and for both tables.
+TEST_F(QRVIntervalMasterTest, RandomChordListsUseEachCodeOnce)
+{
+    struct Case {
+        int returnCount;
+        int expectedCount;
+    };
+    // Both tables are drawn with four codes, so 3 already returns them all and 9 is capped at 4.
+    const Case cases[] = {{2, 3}, {0, 1}, {3, 4}, {9, 4}, {-1, 0}};
+    for (bool isTriads : {true, false}) {
+        const QStringList& codes = isTriads ? kTriadCodes : kSeventhCodes;
+        const std::size_t noteCount = isTriads ? 3u : 4u;
+        for (bool harmonic : {false, true}) {
+            EXPECT_TRUE(randomChords(harmonic, 3, {}, false, 50, 60, isTriads).isEmpty());
+            for (const Case& c : cases) {
+                const QStringList list = randomChords(harmonic, c.returnCount, codes, false, 50, 60, isTriads);
+                ASSERT_EQ(list.size(), c.expectedCount) << c.returnCount;
+                QSet<int> seen;
+                for (const QString& s : list) {
+                    const auto m = midisOf(s, harmonic ? "-" : " ");
+                    ASSERT_EQ(m.size(), noteCount) << s.toStdString();
+                    EXPECT_GE(m[0], 50);
+                    EXPECT_LE(m[0], 60);
+                    const int index = codeIndexOf(s, codes, isTriads, harmonic);
+                    EXPECT_GE(index, 0) << "no code builds: " << s.toStdString();
+                    EXPECT_FALSE(seen.contains(index)) << "code used twice: " << s.toStdString();
+                    seen.insert(index);
+                }
+            }
+        }
+    }
+}
+
 // With the shared-root flag all eleven strings start on one root; without it, eleven draws over
 // 30-90 with the fixed seed land on more than one root.
 TEST_F(QRVIntervalMasterTest, RandomListsShareTheRootOnlyWhenAsked)
@@ -241,6 +302,23 @@
     for (const QString& s : im.randomHarmonicIntervalsArrayString(10, codes, false, 30, 90))
         roots.insert(midisOf(s, "-")[0]);
     EXPECT_GT(roots.size(), 1);
+
+    // The chord lists treat the flag the same way, here with four strings each.
+    for (bool isTriads : {true, false}) {
+        const QStringList& chordCodes = isTriads ? kTriadCodes : kSeventhCodes;
+        for (bool harmonic : {false, true}) {
+            for (bool sameRoot : {true, false}) {
+                QSet<int> chordRoots;
+                for (const QString& s : randomChords(harmonic, 3, chordCodes, sameRoot, 30, 90, isTriads))
+                    chordRoots.insert(midisOf(s, harmonic ? "-" : " ")[0]);
+                if (sameRoot) {
+                    EXPECT_EQ(chordRoots.size(), 1) << "triads=" << isTriads << " harmonic=" << harmonic;
+                } else {
+                    EXPECT_GT(chordRoots.size(), 1) << "triads=" << isTriads << " harmonic=" << harmonic;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(QRVIntervalMasterTest, RandomChordListsBuildChordsOfTheRightTable)
@@ -276,4 +354,18 @@
     for (int i = 0; i < 200; ++i)
         firsts.insert(im.randomMelodicIntervalsArrayString(0, codes, true, 60, 60).value(0));
     EXPECT_EQ(firsts.size(), 4);
-}
+
+    // The same holds for the chord lists; an unmatched chord would put -1 into the set.
+    for (bool isTriads : {true, false}) {
+        const QStringList& chordCodes = isTriads ? kTriadCodes : kSeventhCodes;
+        for (bool harmonic : {false, true}) {
+            QSet<int> chordFirsts;
+            for (int i = 0; i < 200; ++i) {
+                const QStringList list = randomChords(harmonic, 0, chordCodes, true, 60, 60, isTriads);
+                ASSERT_EQ(list.size(), 1);
+                chordFirsts.insert(codeIndexOf(list[0], chordCodes, isTriads, harmonic));
+            }
+            EXPECT_EQ(chordFirsts, QSet<int>({0, 1, 2, 3})) << "triads=" << isTriads << " harmonic=" << harmonic;
+        }
+    }
+}
